When Explorer restarts while the bare tray program is running, the icon disappears from the notification area and never returns. The process keeps ticking without an icon, so the "Quit" menu is out of reach and any resident cost measured from then on is no longer that of a tray program. The icon should return with the same tooltip and menu once the taskbar is back. A taskbar announcement that arrives while the icon is still present must do no harm. If the icon cannot be restored, the process should end with exit code 1, as a failed start already does.

The icon is registered once, in wWinMain: it fills a NOTIFYICONDATAW from trayData, sets the callback message, the stock icon and the "bare-tray" tip, and calls Shell_NotifyIconW with NIM_ADD. That registration lives in Explorer, not in this process. If Explorer dies and starts again, the new taskbar knows nothing about the icon. Windows announces a new taskbar by broadcasting the registered message "TaskbarCreated", and each program is expected to add its icon again at that point.

The present windowProc has no handling for that announcement, so it falls to the default branch and goes to DefWindowProcW, which does nothing useful with it. The window and the 1000 ms timer survive while the icon does not. For a program meant as the floor of a resident-cost comparison, that is a misleading state, because the process looks healthy but no longer holds the thing it is supposed to represent.

The filling of the structure has to happen in two situations now, so I move it out of wWinMain into a small function, setIcon, which takes the Shell_NotifyIconW operation as a parameter. The flags, callback message, icon and tip then cannot drift apart between the first add and a later one. Start-up still calls it with NIM_ADD and still returns 1 on failure. The alternative of polling from the one-second timer would need no registered message, but it would add a shell call to every tick, and that would distort the very cost this program is there to keep minimal.

A plain NIM_ADD on each announcement is not quite enough. Windows 10 also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and the icon is then still registered under the same window and uID 1, so NIM_ADD fails. Treating that failure as a lost icon would be wrong. The new restoreIcon therefore tries NIM_ADD first and, if that fails, NIM_MODIFY, which succeeds when the icon exists. Deleting and adding again would also work, but it could make the icon flicker or change its position for no benefit.

If both operations fail, there is no icon to measure or to click. Start-up already treats that as fatal, so I do the same here with PostQuitMessage(1). That only means something if the exit code gets through, and wWinMain currently ends with a fixed return 0 after its loop. It has to return the wParam of the WM_QUIT message instead. The WM_DESTROY branch posts 0, so the ordinary ways of ending through that branch still give 0.

The message number comes from RegisterWindowMessageW, so it is not a compile-time constant and cannot be a case label. I compare it in the default branch, with the number held in a function-local static. A failed registration returns 0, and 0 is also WM_NULL, a message that showMenu posts after the menu closes. Without a check for 0, such a failure would make closing the menu look like a new taskbar, so the comparison requires a non-zero number.

Two examples show the difference. After an Explorer restart, the present code passes the announcement to DefWindowProcW and the icon stays gone; with the change NIM_ADD succeeds, the "bare-tray" tip is back and the process keeps running. After a DPI change, the present code ignores the message and the icon remains; with the change NIM_ADD fails, NIM_MODIFY succeeds, and there is still exactly one icon and no exit.

A check by hand should restart Explorer, confirm that the icon returns and that its right-click menu still quits with code 0, and then change the scaling of the primary display and confirm that the icon is neither doubled nor lost. The broadcast reaches only top-level windows, so the window has to stay one. An elevated process may have the message filtered out, but a benchmark is probably run unelevated, so I leave the message filter alone. The opening comment also needs a sentence about the new behaviour and the exit code.

@@ -1,6 +1,7 @@
 // A tray icon with a menu and a 1-second timer that does nothing else, in plain Win32: the
 // floor against which the Windows program's resident cost is measured. Right click: the menu
-// with "Quit"; closing the window (taskkill) ends it too.
+// with "Quit"; closing the window (taskkill) ends it too. The icon is put back when Explorer
+// restarts; if that fails, the process ends with exit code 1.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,6 +19,27 @@
     data.hWnd = window;
     data.uID = 1;
     return data;
+}
+
+// The operation is NIM_ADD or NIM_MODIFY.
+bool setIcon(HWND window, DWORD operation)
+{
+    NOTIFYICONDATAW data = trayData(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = TrayMessage;
+    data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    lstrcpynW(data.szTip, L"bare-tray", ARRAYSIZE(data.szTip));
+    return Shell_NotifyIconW(operation, &data) != FALSE;
+}
+
+void restoreIcon(HWND window)
+{
+    // The taskbar also announces itself when the primary display's DPI changes. The icon is
+    // then still there, so NIM_ADD fails and NIM_MODIFY succeeds.
+    if (setIcon(window, NIM_ADD) || setIcon(window, NIM_MODIFY))
+        return;
+    // Without its icon the process is not what is to be measured.
+    PostQuitMessage(1);
 }
 
 void showMenu(HWND window)
@@ -53,8 +75,16 @@
         PostQuitMessage(0);
         return 0;
     }
-    default:
+    default: {
+        // Broadcast to top-level windows when Explorer has created a taskbar.
+        static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+        // A failed registration gives 0, which is the WM_NULL that showMenu posts.
+        if (taskbarCreated != 0 && message == taskbarCreated) {
+            restoreIcon(window);
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
     }
 }
 
@@ -73,12 +103,7 @@
     if (window == nullptr)
         return 1;
 
-    NOTIFYICONDATAW data = trayData(window);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = TrayMessage;
-    data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    lstrcpynW(data.szTip, L"bare-tray", ARRAYSIZE(data.szTip));
-    if (!Shell_NotifyIconW(NIM_ADD, &data))
+    if (!setIcon(window, NIM_ADD))
         return 1;
     SetTimer(window, TickTimer, 1000, nullptr);
 
@@ -87,5 +112,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    // WM_QUIT carries the exit code given to PostQuitMessage.
+    return static_cast<int>(message.wParam);
 }
